The "c" format declares its array with a record count and record size fixed before any record arrives, then writes whatever it is given. If the records turn out fewer, more, shorter or longer than declared, if the array has no records, or if a subset's code count differs from the record count, the user hears nothing. A C compiler accepts some of these files and fills the gaps with zeros, so the fault only shows up on the device. The writer should report each such mismatch in its notes, with the numbers involved, and leave the written C unchanged.

The declaration that begin() writes is a promise. It takes the first dimension from m_font.records and the second from m_font.layout.recordSize(), before a single record has been seen. After that, record() formats whatever bytes it receives, looping up to bytes.size(), and end() closes the initialiser with a fixed string. Nothing in between compares what was promised with what arrived, so the writer can produce a file that contradicts its own declaration and say nothing about it.

What makes this worth reporting is how C treats such a file. An initialiser with too few elements is legal, and the remaining elements become zero. A missing record at the end, or missing bytes inside one record, therefore compile without an error and reach the firmware as zero bytes. In a layout whose inkIsOne is false, zero bits are inked dots, so the gap is not even blank. Too many elements are the opposite case: they break the language's rules, but the user learns that from a compiler message far away from the tool that wrote the file.

RecordWriter already has the right channel for this. Its notes() is documented as lines, available after end(), on what the format could not carry as asked, and this writer does not override it. I prefer that to throwing. The output is written as it is made, so by the time a wrong count is known most of the file is already out, and an error at that point changes a result that callers get today. A note tells the user what is wrong and leaves the outcome of the command alone.

I also considered repairing the output, by padding a short record or cutting a long one. Padding would need the paper value for the layout, and either repair would hide a fault in whatever produced the record. The bytes in the file should stay exactly what was given, with the note saying where to look. For the same reason the per-record comments in the C file stay as they are, so a generated file that someone compares with an earlier one does not change.

To compare, the writer has to remember what it declared. I store the record count and the record size as members in begin() and build the declaration from those same members, so the note and the declaration cannot disagree. When there are subset codes I store their number too. This also means notes() reads only the writer's own members and does not go through the m_font reference, which matters because notes() is called after end() and I would rather not depend on how long the description lives.

In record(), I count the calls and compare bytes.size() with the stored size. Short and long records are tallied separately, because their consequences differ, and each tally keeps the number of the first offending record. One line per bad record could flood the terminal for a large font, while a count and a first record number are enough to find the place, since every line of the array already carries its record number. The default glyph() and records() both end up in record(), so runs are counted as well.

Take an array named gb with a 16x16 layout stored as rows, which is 32 bytes a record, and a declared count of 3. If only two records arrive, the file declares gb[3][32] and holds two lines, and today notes() returns an empty list. With the change the file is the same, and notes() returns one line: "gb[] is declared with 3 records but 2 were written: a C compiler fills the rest with zeros". If three records arrive and record 2 has only 20 bytes, the line is instead "gb[] has records shorter than 32 bytes: 1, the first is record 2; a C compiler fills the rest with zeros".

Two further cases belong here. With a count of 0 and no records, the declaration is gb[0][32] with an empty initialiser, which standard C does not allow even though some compilers take it, so it gets its own line. For a subset, cCodesArray() writes all the codes it is given, while the description promises one code per record. If there are 4 codes for 3 declared records, a lookup of the last code leads past the glyph array. I compare the codes with the declared count and not with the records that arrived, so a record missing at the end is reported once and not twice.

The messages are for the user, so they should be translatable like the format's help texts. I mark them with QT_TRANSLATE_NOOP in the same "quorvane-font" context and look them up through QCoreApplication::translate, which needs one more Qt Core include. I phrase the counts of short and long records so that they read correctly for one record as well as for many, which avoids plural forms there.

A test should drive the writer directly through begin(), record() and end(). It should pin an empty notes() for a matching font, then one case each for too few records, too many, a short one, a long one, none at all, and a code count that differs. It should also check that the bytes returned in those cases are the same as today. The commands probably print whatever notes() returns already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "formats/subsetindex.h"
 #include "model/charset.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 namespace {
@@ -21,6 +22,25 @@
            && character != U'\\' && text.size() >= 1 && text.at(0).isPrint()
            && !(character >= 0x80 && character < 0xA0);
 }
+
+// A note in the user's language, its %1, %2, ... still to be filled in.
+QString noteText(const char *text)
+{
+    return QCoreApplication::translate("quorvane-font", text);
+}
+
+// Records of a size other than the declared one: how many, and the first.
+struct MissizedRecords
+{
+    qint32 count = 0;
+    qint32 first = 0;
+
+    void add(qint32 record)
+    {
+        if (count++ == 0)
+            first = record;
+    }
+};
 
 QByteArray recordComment(qint32 record, std::optional<quint16> code, CodeConverter &converter)
 {
@@ -51,15 +71,24 @@
 
     QByteArray begin() override
     {
+        m_records = m_font.records;
+        m_recordSize = m_font.layout.recordSize();
+        if (m_font.subsetCodes)
+            m_codes = m_font.subsetCodes->size();
         return "/* " + m_font.about.toUtf8().replace("*/", "* /") + " */\n"
                + (m_font.subsetCodes ? cCodesArray(m_name, *m_font.subsetCodes) : QByteArray())
-               + "const unsigned char " + m_name + "[" + QByteArray::number(m_font.records) + "]["
-               + QByteArray::number(m_font.layout.recordSize()) + "] = {\n";
+               + "const unsigned char " + m_name + "[" + QByteArray::number(m_records) + "]["
+               + QByteArray::number(m_recordSize) + "] = {\n";
     }
 
     QByteArray record(qint32 index, QByteArrayView bytes) override
     {
         static const char digits[] = "0123456789ABCDEF";
+        ++m_given;
+        if (bytes.size() < m_recordSize)
+            m_short.add(index);
+        else if (bytes.size() > m_recordSize)
+            m_long.add(index);
         QByteArray line;
         line.reserve(bytes.size() * 6 + 64);
         line += "    {";
@@ -73,11 +102,45 @@
     }
 
     QByteArray end() override { return "};\n"; }
+
+    // Where the records given do not make the array that begin() declared:
+    // they are written as they came, and C may take them without a word.
+    QStringList notes() const override
+    {
+        const QString array = QString::fromLatin1(m_name) + QStringLiteral("[]");
+        QStringList lines;
+        if (m_records == 0 && m_given == 0)
+            lines += noteText(QT_TRANSLATE_NOOP("quorvane-font", "%1 has no records: standard C allows no array of length 0"))
+                         .arg(array);
+        else if (m_given < m_records)
+            lines += noteText(QT_TRANSLATE_NOOP("quorvane-font", "%1 is declared with %2 records but %3 were written: a C compiler fills the rest with zeros"))
+                         .arg(array).arg(m_records).arg(m_given);
+        else if (m_given > m_records)
+            lines += noteText(QT_TRANSLATE_NOOP("quorvane-font", "%1 is declared with %2 records but %3 were written: standard C does not allow the excess"))
+                         .arg(array).arg(m_records).arg(m_given);
+        if (m_codes && *m_codes != m_records)
+            lines += noteText(QT_TRANSLATE_NOOP("quorvane-font", "%1 does not match %2: %3 codes for %4 declared records"))
+                         .arg(codesInside(), array).arg(*m_codes).arg(m_records);
+        if (m_short.count > 0)
+            lines += noteText(QT_TRANSLATE_NOOP("quorvane-font", "%1 has records shorter than %2 bytes: %3, the first is record %4; a C compiler fills the rest with zeros"))
+                         .arg(array).arg(m_recordSize).arg(m_short.count).arg(m_short.first);
+        if (m_long.count > 0)
+            lines += noteText(QT_TRANSLATE_NOOP("quorvane-font", "%1 has records longer than %2 bytes: %3, the first is record %4; standard C does not allow the excess"))
+                         .arg(array).arg(m_recordSize).arg(m_long.count).arg(m_long.first);
+        return lines;
+    }
+
     QString codesInside() const override { return QString::fromLatin1(m_name) + QStringLiteral("_codes[]"); }
 
 private:
     const FontDescription &m_font;
     QByteArray m_name;
+    qint32 m_records = 0;              // as begin() declared the array
+    qsizetype m_recordSize = 0;
+    std::optional<qsizetype> m_codes;  // how many a subset has
+    qint32 m_given = 0;                // records written so far
+    MissizedRecords m_short;
+    MissizedRecords m_long;
 };
 
 const FormatOption kOptions[] = {
